The toolbar background is painted in narrow strips so that Qt's raster engine does not start its pool of threads at every start-up. This works only for a horizontal toolbar on an unscaled screen. On a screen scaled to 200 % a strip is twice as many pixels wide as intended, and a toolbar at the side of the window is still painted over its full height in one go. The pieces should stay below the engine's limit in both directions and at any screen scale, without visible seams at the usual fractional scales. A toolbar should look as it does today.

The comment above drawControl states the aim: the raster engine hands a line of more than about a hundred pixels to a pool of threads, and the toolbar's background must not start that pool at every start-up. The present code meets this by clipping the painter to strips of kStrip, which is 64, and letting the base style paint the whole control once for each strip. I find two cases in which a strip still lets a longer line through.

The first case is the unit. option->rect and the rectangle given to setClipRect are in the painter's logical coordinates, while the engine counts pixels of the device. With a device pixel ratio of 2, a strip of 64 units covers 128 pixels, which is above the limit that the comment names. At 1.75 it covers 112. At 1.5 it covers 96, which is only just below "about a hundred". So the guard fails exactly on the high-resolution screens where there are more pixels to paint.

The second case is the direction. The loop only advances x, and every strip has the full r.height(). That is enough for a toolbar along the top, whose long lines run from left to right. A toolbar docked at the side is tall and narrow, and its edge lines probably run from top to bottom. For a rectangle 40 wide and 800 high, the loop runs once, with a clip 64 wide and 800 high, so a line of 800 pixels reaches the engine uncut.

Both cases have one cure: cut the rectangle into pieces that are bounded in both directions, and measure that bound in device pixels. I keep 64 as the bound, now named kPiecePixels, because the existing comment already relies on it being safely small. What changes is that it is converted into logical units before it is used, separately for width and height.

For the conversion I take the scale from painter->deviceTransform() rather than from the device pixel ratio of the widget. The transform maps logical coordinates to device coordinates, so it also covers a painter that is scaled itself, for example when a window is rendered into a picture. I use the length of each mapped unit vector, std::hypot(m11, m12) and std::hypot(m21, m22), instead of m11 and m22 alone. With a rotation of 90 degrees m11 is 0, and dividing by it would be wrong, while the vector length is still right.

Simply dividing 64 by the scale is not quite enough at fractional scales. At 1.2 the quotient rounds down to 53 units, which is 63.6 pixels. The borders between pieces then fall inside pixels, and the position and the size of each clip are probably rounded on their own. That could leave a column unpainted, or paint a translucent line twice where two clips overlap. pieceLength therefore looks downwards from the longest allowed length for one that covers whole pixels, and at 1.2 it finds 50 units, which is exactly 60 pixels.

That search stops at half of the longest length. An unusual scale may have no whole length in this range, and then the longest length is used, because keeping below the thread limit remains the main purpose. The common steps all succeed: 1.25 gives 48 units or 60 pixels, 1.5 gives 42 units or 63 pixels, and 2 gives 32 units or 64 pixels. The comparison uses a tolerance of 0.001, since a product such as 50 times 1.2 need not be exact in floating point.

A scale of 1 or less returns 64 directly. Below 1 a piece of 64 units covers fewer than 64 pixels, so it is within the bound anyway, and the early return also keeps a degenerate scale of 0 away from the division. At the other end, a scale above 64 would give a length of 0 and an endless loop, so the length is held at 1 or more.

Take a horizontal toolbar of 1280 by 40. At scale 1 the present loop makes 20 strips, and the new code makes the same 20 columns in one row, so an ordinary start-up paints as often as before. At scale 2 the present loop still makes 20 strips, each 128 pixels wide. The new code makes 40 columns and two rows, starting at 0 and 32, which is 80 pieces of at most 64 by 64 pixels. The side toolbar of 40 by 800 at scale 1 goes from one strip to 13 pieces, one below the other.

The price is that the base style paints the control more often on scaled screens and for tall toolbars. I accept this, because each call is clipped to a small piece and a toolbar is a small area. Painting the background myself in one pass would avoid the repetition, but it would tie this style to the look of one base style, whereas the proxy must work over whichever style the application chose. Strips along the long side only would be fewer, but a toolbar 60 units high at scale 2 is already 120 pixels in its short direction.

The pieces are computed before the loop, so the save, clip and restore around each call cannot influence the measurement. The clip is still combined with Qt::IntersectClip, so a clip already set on the painter keeps its effect. The last column and the last row may reach beyond the rectangle. The last strip can already do so on the right, and the base style is still given the unchanged option. An empty rectangle yields no pieces.

A test should install the style and draw CE_ToolBar into images with device pixel ratios of 1, 1.25, 1.5 and 2, once for a wide rectangle and once for a tall one. Each image should equal the one that a plain instance of the same base style paints without pieces, which would reveal both a seam and a line painted twice. The main program and the tools only call installProgramStyle(), whose signature and effect stay the same, so nothing has to change for them.

@@ -9,13 +9,18 @@
 #include <QFontDatabase>
 #include <QIconEngine>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 #include <QTranslator>
+
+#include <algorithm>
+#include <cmath>
 
 namespace mf {
 
@@ -59,6 +64,36 @@
     bool read_ = false;
 };
 
+// Qt's raster engine hands a line made of more than about a hundred pixels to a pool of
+// threads. It counts the pixels of the device: on a screen scaled to 200 % there are two in
+// each unit of the painter. A piece of line of this many pixels stays below that size.
+constexpr int kPiecePixels = 64;
+
+// The longest side of a piece, in units of the painter, that covers at most kPiecePixels at
+// `scale` pixels a unit. A length covering whole pixels is preferred: the clips of
+// neighbouring pieces then meet without a gap or an overlap on screens scaled by a fraction.
+int pieceLength(qreal scale) {
+    if (scale <= 1.0) return kPiecePixels;
+    const int longest = std::max(1, static_cast<int>(kPiecePixels / scale));
+    for (int length = longest; length > longest / 2; --length) {
+        const qreal pixels = length * scale;
+        if (std::abs(pixels - std::round(pixels)) < 0.001) return length;
+    }
+    return longest;
+}
+
+// Cuts an area into pieces small enough both ways for a painter with the given transform to
+// the device. The last column and the last row may reach beyond the area.
+QList<QRect> piecesOf(const QRect& area, const QTransform& toDevice) {
+    const int width = pieceLength(std::hypot(toDevice.m11(), toDevice.m12()));
+    const int height = pieceLength(std::hypot(toDevice.m21(), toDevice.m22()));
+    QList<QRect> pieces;
+    for (int y = area.top(); y <= area.bottom(); y += height)
+        for (int x = area.left(); x <= area.right(); x += width)
+            pieces << QRect(x, y, width, height);
+    return pieces;
+}
+
 // Qt's styles read the arrow of a toolbar's extension button from PNG files, leaving the
 // format to be recognised, which loads every picture plug-in at start-up for one small
 // arrow. This style reads the same files as PNG, when the arrow is shown; should they be
@@ -77,17 +112,17 @@
         return icon.isNull() ? QProxyStyle::standardIcon(sp, option, widget) : icon;
     }
 
-    // Qt's raster engine hands a line made of more than about a hundred pixels to a pool of
-    // threads; the full-width lines of the toolbar's background would start that pool at
-    // every start-up. Painted in strips, each piece of line stays below that size.
+    // The long lines of a toolbar's background would start the raster engine's pool of
+    // threads at every start-up (see kPiecePixels): those over the full width of a toolbar
+    // along the top, and those over the full height of one at the side. Painted in pieces
+    // that are small both ways, each piece of line stays below the size that starts it.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         if (element != CE_ToolBar || !option || !painter) return QProxyStyle::drawControl(element, option, painter, widget);
-        constexpr int kStrip = 64;
-        const QRect r = option->rect;
-        for (int x = r.left(); x <= r.right(); x += kStrip) {
+        const QList<QRect> pieces = piecesOf(option->rect, painter->deviceTransform());
+        for (const QRect& piece : pieces) {
             painter->save();
-            painter->setClipRect(QRect(x, r.top(), kStrip, r.height()), Qt::IntersectClip);
+            painter->setClipRect(piece, Qt::IntersectClip);
             QProxyStyle::drawControl(element, option, painter, widget);
             painter->restore();
         }
